A paced line records in two places whether output is under way: in the queue itself and in a separate flag. The two can disagree. After an empty write on an idle line, the next burst counts as overdue and may leave all at once instead of one byte time apart. The output schedule should have a single source of truth, with the timing of ordinary writes unchanged.

The Pacer keeps m_streaming beside m_out, and for ordinary traffic the flag only repeats whether the queue holds bytes. send() sets it when it fills an empty queue, and run() sets it to !m_out.empty() after taking the due bytes, with the mutex held throughout that step. The flag and the queue part company in one case: send() with an empty QByteArray on an idle line sets m_streaming to true but leaves m_out empty. The next send() then skips the std::max that brings m_outFree up to the present, which is exactly what the comment there warns about.

Take 9600 baud, where a byte lasts about 1.04 ms, with an empty send at time 0 and ten bytes one second later. Under the present lines m_outFree stays at 0, so outSlot is about 1.04 ms, long past, and the catch-up loop adds the other nine bytes to the first at once. With the queue as the only criterion, the second send() moves m_outFree to 1 s. The first byte is then due at about 1.00104 s and the tenth at about 1.0104 s. This is the one difference a caller can notice.

I could make send() return early for empty input, but that would keep a flag whose only job is to mirror m_out.empty(). Removing m_streaming goes further. Whenever m_out holds bytes, send() has already set m_outFree, so the second std::max in the outSlot expression has no work left and outSlot is simply m_outFree + m_byte. That also makes the special handling of the first byte unnecessary: its slot satisfies the same condition that the loop applies to the bytes after it.

That last step needs care, because the mutex is released during waitUntil(). A send() in that interval finds m_out non-empty and leaves m_outFree alone, and only this thread removes bytes, so the front byte still belongs to outSlot. waitUntil() probably returns only once Clock::now() has reached the slot, as its name says, and the clock has to be steady for the later reading in the loop to be no earlier. Given both, the loop always takes at least that byte. At 115200 baud, a wake 200 microseconds late still yields three bytes: the one for outSlot and those due about 87 and 174 microseconds after it. m_outFree ends on the third slot, as it does today. A send() that arrives while the last bytes are being written finds an empty queue and takes the later of m_outFree and the present, which is also what happens now.

The comments in run() have to explain why the front byte is still due, and m_outFree deserves a description now that it carries the schedule together with the queue. A test should pace a device, write an empty array, let the line rest, then write a burst and check that it takes at least roughly its wire time. An ordinary burst after an idle spell should be checked the same way, with generous upper limits so that a loaded machine does not fail it.

@@ -75,11 +75,10 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // On an idle line the first byte starts now, not when this thread wakes.
-            if (m_out.empty() && !m_streaming) {
+            if (m_out.empty()) {
                 // After an idle spell m_outFree lies in the past; without the maximum the new
                 // burst would count as overdue and leave all at once.
                 m_outFree = std::max(m_outFree, Clock::now());
-                m_streaming = true;
             }
             m_out.insert(m_out.end(), bytes.cbegin(), bytes.cend());
         }
@@ -127,8 +126,7 @@
                 return;
             // Bytes of one burst follow each other on the schedule: a byte written late
             // (the thread overslept) does not push the rest of the burst back.
-            const Clock::time_point outSlot = m_out.empty() ? Clock::time_point::max()
-                : (m_streaming ? m_outFree : std::max(Clock::now(), m_outFree)) + m_byte;
+            const Clock::time_point outSlot = m_out.empty() ? Clock::time_point::max() : m_outFree + m_byte;
             const Clock::time_point inSlot = m_in.empty() ? Clock::time_point::max() : m_in.front().due;
             // The mutex is held from this check until the wait begins, so a send() or heard() in
             // between cannot be missed.
@@ -159,20 +157,19 @@
             }
             lock.unlock();
             waitUntil(outSlot);
-            // Only this thread removes from m_out, so the byte that set outSlot is still in front.
+            // Only this thread removes from m_out, and send() leaves m_outFree alone while bytes
+            // are queued. So the byte that set outSlot is still in front and its slot has come:
+            // the loop below always takes at least that one.
             lock.lock();
             // Every byte whose slot has come goes out: one on time, several after a late wake.
-            std::string due(1, m_out.front());
-            m_out.pop_front();
-            m_outFree = outSlot;
-            // At 115200 baud a byte takes about 87 microseconds; waking 200 late, the loop adds
-            // the two bytes whose slots have also passed, and three go out together.
+            std::string due;
+            // At 115200 baud a byte takes about 87 microseconds; waking 200 late, the loop also
+            // takes the two bytes whose slots have passed since, and three go out together.
             for (const Clock::time_point now = Clock::now(); !m_out.empty() && m_outFree + m_byte <= now;) {
                 due += m_out.front();
                 m_out.pop_front();
                 m_outFree += m_byte;
             }
-            m_streaming = !m_out.empty();
             lock.unlock();
             // The descriptor is non-blocking: a full line is retried, while a real error drops the
             // bytes taken for this slot.
@@ -196,9 +193,10 @@
     std::condition_variable m_wake;
     std::deque<char> m_out;
     std::deque<Chunk> m_in;
+    // When the line is free for the next byte out. While m_out holds bytes, the front one is due
+    // one byte time later; send() moves it up to the present when it finds m_out empty.
     Clock::time_point m_outFree;
     Clock::time_point m_inFree;
-    bool m_streaming = false;
     bool m_stop = false;
     // Declared last so that it starts after every member run() uses has been initialised.
     std::thread m_thread;
